The command-line tool keeps its protection secret under a single account name in the secret store. A user with two separately protected setups therefore cannot keep a secret for both, because creating the second replaces the first.

Let the user choose a profile through the environment variable CORVANE_KEYRING_PROFILE, so that each profile has its own stored secret. Reading, creating and deleting, including the uninstaller's deletion, should act on the chosen profile alone. An unset or empty variable must keep using today's secret. An unusable profile name must make the store count as unavailable, not select another secret.

FindSecret, ReadSecret, StoreSecret and DeleteSecret are all called with the same two constants, kService and kAccount. The store holds one secret per service and account, and StoreSecret replaces the data of an existing one. So there is exactly one slot per user. Someone who creates a secret for a second setup silently overwrites the first secret, and the first setup then receives a master password that does not belong to it.

The account is the natural part to vary. The service identifies the application and should stay the same for every secret it owns. An environment variable suits this class because the functions are static and keep no state, and CORVANE_DISABLE_KEYRING already controls the store that way. An extra parameter would need changes in the header, in cli/cli_framework.cc and in engine/uninstaller.cc. Deriving the account from the data directory would need no setting, but moving that directory would orphan the secret, and existing users would lose access to the one stored as "master-password".

I add a helper, AccountName, that returns the account to use. Without a profile it returns kAccount unchanged, so secrets that are already stored stay reachable. With a profile it returns kAccount, a slash and the profile. Keeping the prefix makes the entries recognisable in a keyring application. Since the slash is not permitted in a profile, two different profiles cannot produce the same account name.

Take two runs, one with CORVANE_KEYRING_PROFILE unset and one with it set to "work". Under the present lines both runs pass "master-password" to StoreSecret, so the second creation replaces the first secret. Under the new lines the first run still passes "master-password", while the second passes "master-password/work". Both secrets then exist, and a later read with "work" looks up and reads only the second one.

The value comes from the user's shell, so it needs a rule. I accept ASCII letters, digits, dot, dash and underscore, up to 64 characters. For "my work", which contains a space, AccountName returns nothing. Falling back to kAccount there would be the worst choice, because a mistyped name would then read, replace or delete the default secret. Instead, ReadProtectionSecret returns kNoSecret before it calls FindSecret, and CreateAndStoreProtectionSecret returns false. These are the same results those functions give when the store is disabled, so callers need no new result code.

IsAvailable has to take part as well. The command-line code checks it in interactive use, probably before it offers to create a secret. If it still returned true for an unusable profile, the user could be offered something that is bound to fail. I leave KeychainAllowed alone, because its documented meaning covers CORVANE_DISABLE_KEYRING and nothing else.

Deletion deserves some care, because engine/uninstaller.cc calls DeleteProtectionSecret too. That call will remove the secret of the profile selected in its environment, and secrets of other profiles stay in the store until deletion runs with their names set. Removing them all would require enumerating accounts, which the secret store interface does not offer. With an unusable profile the store is not touched, but DeleteLegacyFileSecret still runs, just as it does when the store is disabled. The comment there has to mention this second case, and the comment at the top of the file can no longer speak of one fixed account name.

Tests should create a secret without a profile and another with "work", then check that each read returns its own secret and that deleting under "work" leaves the default one readable. An empty value should behave like an unset one. A name of 64 permitted characters should work, while one of 65 characters and "my work" should give kNoSecret without calling authenticate, and creation should return false. Each test has to restore the variable afterwards, since the environment is shared by the whole test process. Existing tests should be unaffected as long as the variable is unset where they run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command-line tool's protection secret in the platform secret store under one fixed
- * service and account name. Reading first checks the environment switch, then that a secret
+ * service name. CORVANE_KEYRING_PROFILE can extend the account name, so that each profile has its
+ * own secret. Reading first checks the environment switch and the profile, then that a secret
  * exists, then asks the owner to authenticate, and only then reads the secret. Store and
  * authentication results are mapped onto the four result codes. Creating a secret draws 32 random
  * bytes, stores their base64 text and then removes the legacy key file. Deleting removes both the
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/utils.h"
@@ -26,6 +28,28 @@
 constexpr char kAuthenticationReason[] = "Unlock Corvane";
 // These 32 bytes encode to 44 base64 characters: 4 * ((32 + 2) / 3) = 44.
 constexpr int kSecretBytes = 32;  // random bytes behind one protection secret
+constexpr size_t kMaxProfileLength = 64;  // longest accepted CORVANE_KEYRING_PROFILE
+
+// Returns whether the character may appear in a profile name. The '/' that separates the profile
+// from the account is not among them, so different profiles never share an account name.
+bool IsProfileCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Returns the account name of the profile in CORVANE_KEYRING_PROFILE, or the plain account name
+// when the variable is unset or empty. Returns nothing for an unusable profile name, so that a
+// mistyped one never selects the plain account.
+std::optional<std::string> AccountName() {
+  const char* value = std::getenv("CORVANE_KEYRING_PROFILE");
+  if (value == nullptr || *value == '\0') return std::string(kAccount);
+  const std::string profile(value);
+  if (profile.size() > kMaxProfileLength) return std::nullopt;
+  for (const char c : profile) {
+    if (!IsProfileCharacter(c)) return std::nullopt;
+  }
+  return std::string(kAccount) + "/" + profile;
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
   return std::string(value) == "0";
 }
 
-bool CliNativeAuth::IsAvailable() { return KeychainAllowed() && Platform::NativeConsentAvailable(); }
+bool CliNativeAuth::IsAvailable() {
+  return KeychainAllowed() && AccountName().has_value() && Platform::NativeConsentAvailable();
+}
 
 int CliNativeAuth::ReadProtectionSecret(std::string& secret) {
   return ReadProtectionSecret(secret, [] { return Platform::AuthenticateOwner(kAuthenticationReason); });
@@ -47,8 +73,10 @@
     std::string& secret, const std::function<Platform::OwnerAuthResult()>& authenticate) {
   secret.clear();
   if (!KeychainAllowed()) return kNoSecret;
+  const std::optional<std::string> account = AccountName();
+  if (!account) return kNoSecret;
   // Without a stored secret the owner is never prompted.
-  if (Platform::FindSecret(kService, kAccount) != Platform::SecretStoreStatus::kOk) {
+  if (Platform::FindSecret(kService, *account) != Platform::SecretStoreStatus::kOk) {
     return kNoSecret;
   }
   switch (authenticate()) {
@@ -61,7 +89,7 @@
       return kFailed;
   }
   std::string data;
-  switch (Platform::ReadSecret(kService, kAccount, data)) {
+  switch (Platform::ReadSecret(kService, *account, data)) {
     case Platform::SecretStoreStatus::kOk:
       // An empty stored value is reported as kFailed, not as a secret.
       if (data.empty()) return kFailed;
@@ -89,7 +117,9 @@
   const int length = EVP_EncodeBlock(encoded, raw, kSecretBytes);
   if (length <= 0) return false;
   std::string text(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
-  if (Platform::StoreSecret(kService, kAccount, text) != Platform::SecretStoreStatus::kOk) {
+  const std::optional<std::string> account = AccountName();
+  if (!account) return false;
+  if (Platform::StoreSecret(kService, *account, text) != Platform::SecretStoreStatus::kOk) {
     return false;
   }
   // The legacy file is removed only after the new secret is stored, so a failed store leaves it in
@@ -100,8 +130,10 @@
 }
 
 void CliNativeAuth::DeleteProtectionSecret() {
-  // The file is removed even when the environment disables the store.
-  if (KeychainAllowed()) Platform::DeleteSecret(kService, kAccount);
+  // The file is removed even when the environment disables the store or the profile name is
+  // unusable. Secrets of other profiles stay stored.
+  const std::optional<std::string> account = AccountName();
+  if (KeychainAllowed() && account) Platform::DeleteSecret(kService, *account);
   DeleteLegacyFileSecret();
 }
 
